When the game dies while storing a program binary, its temporary file stays in the cache folder and nothing there cleans it up. Storing a binary should also clear out such leftovers once they are over an hour old, without disturbing another running copy's write.

Store writes to a temporary file whose name is the final path plus the process id and ".tmp", and the file is renamed once it is closed. If the process dies between opening that file and renaming it, the file stays behind. The next start most likely has another process id, so it opens a different name and does not overwrite the old one. Each leftover can be as large as a whole binary, and the folder can slowly collect them.

I want the cleanup in Store, just before the new temporary file is opened. That frees space before it is needed, and Store is where these names are made. Doing it in the constructor would add a folder scan to every start, and the cache exists to shorten the start. Looking only for leftovers of the key being stored would be cheaper, but after a shader or driver change the old key is probably never stored again, so I scan the whole folder.

The process id in the name exists because two copies of the game may write at once, so a temporary file is not abandoned merely because its id is foreign. I go by age instead: a live writer renames its file right after writing, so one hour is a generous limit. I also match the ".bin" part of the name, so an unrelated ".tmp" file is left alone. Errors during the scan are swallowed, because a failed cleanup must not make Store fail. A writer suspended for over an hour could still lose its file, and it would then merely fail to store that binary.

Suppose process 5000 stores a binary while the folder holds "k.bin.4711.tmp", written two hours ago, and "k.bin.4712.tmp", written ten seconds ago. Today both remain. With the cleanup the first is removed and the second stays. A test should set the write times with last_write_time, check both outcomes, and check that an old "notes.tmp" survives.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/ProgramBinaryCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,24 @@
 constexpr std::uint32_t kLayoutVersion = 1;
 // 28 bytes: the fields start at 0, 4, 8, 12 and 20, the offsets Load reads from.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8;
+
+// A temporary file older than this has lost its writer: a live one renames its file right away.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Errors are passed over: a leftover that cannot be removed now is tried again by a later Store.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    // Only names as Store makes them: key, ".bin", process id, ".tmp".
+    if (path.extension() != ".tmp" || path.stem().stem().extension() != ".bin") continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(path, fileError);
+    if (!fileError && written < limit) std::filesystem::remove(path, fileError);
+  }
+}
 
 // Passing an earlier result as hash continues it, so several pieces hash as one run of bytes.
 std::uint64_t Fnv1a(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
@@ -101,6 +120,8 @@
   // Two copies of the game may write the same program at once: each writes its own temporary file.
   auto temporary = path;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
+  // A copy that died before its rename left such a file behind, and no later one need reuse its name.
+  RemoveAbandoned(folder_);
   {
     // The inner block closes the file before it is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
